The Infisc writing tests ignore half of what a writing produces. They store the result of GerarXml and expose the generator's alerts, but nothing compares the two, so a writer that raised an alert and still reported success would pass. It is also untested that a writer can be used again: text, alerts or totals left over from an earlier writing would go unnoticed. Check in every writing that the result agrees with the alerts. Add cases that write one note repeatedly, with and without changes between writings, and one showing that a note written with an alert still reads back.

The helper struct Escrita keeps the return value of GerarXml in resultado and offers Alertas() for the generator's list of alerts. In the present lines Xml() assigns resultado and goes straight on to return the text. The two facts a program would look at before sending a document are therefore collected and then dropped.

The cause is simply that the tests search the text. The Version100 test shows this best: its own comment says that the income tax label is longer than its declared size and names this an alert, yet the line under it only looks for the Ret group in xml. If the writer stopped raising that alert, or raised it and still returned true, the expectation would hold just the same.

The rule to check is known from the program: the base of the layout writers empties the alerts and the text before writing, and returns yes when no alert was raised, producing the text either way. That gives me two things to pin down, the agreement between result and alerts and the fresh start of each writing.

I put the agreement into Xml() itself, right after the assignment to resultado. Xml() is the place where these tests generate, so a single EXPECT_EQ between resultado and Alertas().empty() covers every existing case that goes through it as well as the new ones. The alternative is a separate line in each test, but that is repetitive and the next test would probably forget it. Xml() returns a string, so the check has to be an EXPECT; an ASSERT needs a function returning void.

I do not want to claim that the reference note writes without any alert. Nothing in these lines says so, and an expectation of an empty list would be a guess about the declared sizes of many fields. Comparing the result with the list holds whether there are no alerts or several. On failure the check prints the alerts, because a bare true against false would not tell which field is concerned.

For Version100 I can say more, since the comment there establishes the alert. With ValorIr at 1.5 the text contains the label Retencao IRRF and the amount 1.50, and resultado is false. Today that false is stored and never read. With the new line the test requires it, and together with the check in Xml() this also means that the list is not empty.

The next question is whether alerts outlive their writing. I write the note without the tax and keep the text and the alerts, then set ValorIr to 1.5 and write again, and then clear the amount and write a third time. The second list must be longer than the first. The third text and the third list must equal the first ones. I compare sizes with EXPECT_GT instead of asking for exactly one more, because the only thing I know is that the label raises an alert, and I leave the wording of alerts alone for the same reason.

This case also covers the text. If the generator appended instead of starting over, the third text would contain three documents and could not equal the first. If only the alerts were left standing, the text would match and the list comparison would fail, so the two expectations separate the two faults.

A second case repeats a writing with nothing changed, for ve100 and ve110, and compares text, result and alerts. It then sets Numero to 124 and writes once more. The file name must become 124.xml, infNFSe must open once, and the text must read back with the new number. I check the number through the reader because that does not tie the case to how the element is spelled, and each version gets the provider that reads it.

The totals deserve a case of their own, because a sum kept between writings would produce a plausible document. The three items of the note have a base of 0.10 and an ISS of 0.005 each, so the totals are 0.30 and 0.015, written as 0.30 and 0.02. If the sums carried over, the second writing would give 0.60 and 0.030, written as 0.60 and 0.03. The case therefore demands the 0.30 and 0.02 group in both of the first two writings.

It then adds a fourth item, copied from the first but with an ISS of 0.015. The base total becomes 0.40, and the ISS total becomes 0.015 plus 0.015, which is 0.03. I choose 0.015 and not another 0.005 because four times 0.005 is 0.02, the same text as before, and the ISS total would then not show that the new item is counted. The copy is made after New() has returned, so the reference to the new item is taken once the list has already grown.

The last case concerns what an alert means for the document. Since the text is produced either way, a note with the overlong label should still be a document the reader accepts. I write it as ve100 with the tax, require resultado to be false, and read it as proInfisc. Number, key, item count and service total must come back. I do not expect the income tax amount itself, because whether this version's reader picks it up still has to be checked and the case does not need it.

Two comments need attention. The one above Escrita says that changes reach the document as long as they come before Xml(), which reads as if there were one call per object. It should say that a change must precede the call meant to show it and that a later call writes the note as it then stands. The opening comment of the tests should mention the comparison of result and alerts and the repeated writings. I also include the vector header, since the new cases copy lists of alerts into std::vector objects by name and should not depend on another header bringing it in.

None of this touches an existing expectation or the reference note. The risk I see is in the strict text equality between writings: it would fail if the writer changed the note while writing in a way that affects the next text. The Id that is formed at the end probably feeds only the file name, and a writer that altered its own next output would be a fault worth finding. The changes a test makes to e.nfse are limited to that test's own object, so the new cases cannot influence the others.

@@ -3,12 +3,15 @@
  * literal XML. Nota() builds one reference note, Escrita binds it to a writer for a chosen layout
  * version, and each writing test alters e.nfse before Xml() produces the text to search. Ler feeds
  * such text to the reader, so a round trip shows what survives, what is derived and what is lost.
+ * Each writing also has its result compared with the alerts it raised, and some tests write one
+ * note several times, where nothing of an earlier writing may remain.
  * The closing tests call the reader on damaged or foreign documents, where it must name the broken
  * element or decline.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nfse/legado/layouts/pnfsNFSeR_Infisc.h"
 #include "nfse/legado/layouts/pnfsNFSeW_Infisc.h"
@@ -103,7 +106,7 @@
 // Holds the note together with the writer bound to it. nfse must stay declared before front,
 // because members are initialised in declaration order and front is built from nfse. Changes a
 // test makes to e.nfse after construction still reach the document, as long as they come before
-// Xml().
+// the Xml() call that is to show them; a later call writes the note as it then stands.
 struct Escrita {
   TNFSe nfse = Nota();
   TNFSeW front{nfse};
@@ -117,6 +120,9 @@
   // read only after GerarXml has run.
   std::string Xml() {
     resultado = front.GerarXml();
+    // The result has to agree with the alerts in every writing, whatever the test looks for in
+    // the text. EXPECT, because this function returns a value.
+    EXPECT_EQ(resultado, Alertas().empty()) << ::testing::PrintToString(Alertas());
     return front.NFSeWClass().Gerador.ArquivoFormatoXML;
   }
   const std::vector<std::string>& Alertas() { return front.NFSeWClass().Gerador.ListaDeAlertas; }
@@ -170,6 +176,8 @@
   EXPECT_TRUE(Tem(xml, "<vtNF>300.00</vtNF><vtLiq>300.00</vtLiq>")) << xml;
   // the label longer than its declared size (an alert), its accent dropped by the field writer
   EXPECT_TRUE(Tem(xml, "<Ret><xRetIRF>Retencao IRRF</xRetIRF><vRetIRF>1.50</vRetIRF></Ret>")) << xml;
+  // That alert makes the result false, although the text is complete.
+  EXPECT_FALSE(e.resultado);
   EXPECT_TRUE(Tem(xml, "<Observacoes><xinf>" + std::string(100, 'x') + "</xinf></Observacoes>")) << xml;
   // infAdic belongs to the 1.1 document; version 1.00 puts the free text in Observacoes instead.
   EXPECT_FALSE(Tem(xml, "infAdic")) << xml;
@@ -424,6 +432,81 @@
   EXPECT_EQ(n.OutrasInformacoes, std::string(260, 'y'));  // the pieces joined again
 }
 
+// The income tax label of version 1.00 is longer than its declared size and raises an alert. The
+// note may have other alerts, so the lists are compared with each other and not with a number.
+TEST(InfiscLegado, TheAlertsBelongToTheLastWriting) {
+  Escrita e(ve100);
+  const std::string semImposto = e.Xml();
+  const std::vector<std::string> alertasSemImposto = e.Alertas();
+  EXPECT_FALSE(Tem(semImposto, "xRetIRF")) << semImposto;
+
+  e.nfse.Servico.Valores.ValorIr = D("1.5");
+  const std::string comImposto = e.Xml();
+  EXPECT_TRUE(Tem(comImposto, "<xRetIRF>")) << comImposto;
+  EXPECT_GT(e.Alertas().size(), alertasSemImposto.size());
+  EXPECT_FALSE(e.resultado);
+
+  // Without the tax again, neither its group nor its alert may remain.
+  e.nfse.Servico.Valores.ValorIr = {};
+  EXPECT_EQ(e.Xml(), semImposto);
+  EXPECT_EQ(e.Alertas(), alertasSemImposto);
+}
+
+TEST(InfiscLegado, AWriterCanWriteAgain) {
+  struct Caso {
+    TVersaoNFSe versao;
+    TnfseProvedor provedor;
+  } const casos[] = {{ve100, proInfisc}, {ve110, proInfiscv11}};
+  for (const auto& c : casos) {
+    Escrita e(c.versao);
+    const std::string primeira = e.Xml();
+    const bool resultado = e.resultado;
+    const std::vector<std::string> alertas = e.Alertas();
+    // Nothing changed in the note, so nothing changes in what is written.
+    EXPECT_EQ(e.Xml(), primeira);
+    EXPECT_EQ(e.resultado, resultado);
+    EXPECT_EQ(e.Alertas(), alertas);
+
+    // A new number reaches the text and the file name, and the text is still one document.
+    e.nfse.Numero = "124";
+    const std::string segunda = e.Xml();
+    EXPECT_EQ(Vezes(segunda, "<infNFSe "), 1u) << segunda;
+    EXPECT_EQ(e.front.NFSeWClass().ObterNomeArquivo(), "124.xml");
+    EXPECT_EQ(Ler(segunda, c.provedor).Numero, "124");
+  }
+}
+
+TEST(InfiscLegado, EachWritingSumsTheItemsAfresh) {
+  for (const TVersaoNFSe versao : {ve100, ve110}) {
+    Escrita e(versao);
+    // Sums carried over from the first writing would give 0.60 and 0.03 in the second.
+    for (int i = 0; i < 2; ++i) {
+      const std::string xml = e.Xml();
+      EXPECT_TRUE(Tem(xml, "<ISS><vBCISS>0.30</vBCISS><vISS>0.02</vISS></ISS>")) << xml;
+    }
+    auto& item = e.nfse.Servico.ItemServico.New();
+    item = e.nfse.Servico.ItemServico[0];
+    // Another 0.005 would total 0.02 and be written like the three items before; 0.015 brings the
+    // total to 0.03.
+    item.ValorIss = D("0.015");
+    const std::string xml = e.Xml();
+    EXPECT_TRUE(Tem(xml, "<ISS><vBCISS>0.40</vBCISS><vISS>0.03</vISS></ISS>")) << xml;
+  }
+}
+
+// An alert makes the result false but does not spoil the document: the reader still takes it.
+TEST(InfiscLegado, ANoteWrittenWithAnAlertReadsBack) {
+  Escrita e(ve100);
+  e.nfse.Servico.Valores.ValorIr = D("1.5");
+  const std::string xml = e.Xml();
+  EXPECT_FALSE(e.resultado);
+  const TNFSe n = Ler(xml, proInfisc);
+  EXPECT_EQ(n.Numero, "123");
+  EXPECT_EQ(n.ChaveNFSe, e.nfse.ChaveNFSe);
+  EXPECT_EQ(n.Servico.ItemServico.Count(), 3u);
+  EXPECT_EQ(n.Servico.Valores.ValorServicos, D("300"));
+}
+
 TEST(InfiscLegado, AMalformedFieldOfANoteNamesItsElement) {
   struct Caso {
     TVersaoNFSe versao;
